The touch trigger tests only put fingers down, hold them and lift them. They never slide a held finger, tap beside one that is held, swap one finger for another between two steps, or take the window's focus away, so a wrong trigger in those frames would go unnoticed. The unknown phase check is thin too: it tries a single value, with no touch and with a finger just down. Please pin the four phases' results in those situations, and check an unknown value on either side of the known range through no touch, down, held, lifted and a tap.

The fixture steps the host and reads four actions at once, so one `Fired` value describes a whole frame: just released, released, pressed, just pressed. That is a good shape for these tests, because a trigger that fires wrongly shows up next to the three that are right. The weakness is in the sequences fed to it. Fingers go down, stay and go up, but several ordinary touch situations are missing.

The unknown trigger test has a similar gap. It binds `static_cast<InputPhase>(3)`, steps once with no touch and once with finger 1 just down, and expects silence both times. Suppose the check treated any unrecognised value as "some touch was lifted". In both of those frames nothing is lifted, so the present lines would pass although the action fires on the next lift. The same goes for a fault that shows only while a finger is held.

I want to keep the existing style: script the input, call `step()`, and compare with a literal `Fired`. An alternative is to build `TouchPoint` lists by hand and compute the expected results from their flags. That would bypass the input snapshot, and it would repeat the logic under test in the expectation. Literal results per frame are easier to read and cannot agree with a bug by accident.

Sliding needs a new way to feed input, because `touch` places each finger at a position derived from its id and only says whether it is down. I could call `scriptTouch` again with `down` still true, but whether that counts as a move or as a second press is a detail I would have to check. `InputState::onFinger` takes an explicit `FingerPhase::Move`, which says exactly what I mean. A small `slide` helper wraps it, and `InputState` gets its own include and using declaration because the fixture now names it directly.

`onFinger` takes window coordinates, which the input state maps through its letterbox. For that reason I do not assert where the finger ends up; the triggers depend on whether a touch is down or has changed, not on its position. What matters is that a move is neither a press nor a release. In the existing sequence, finger 2 is still down after finger 1 lifts. Sliding finger 2 to 200, 100 should give `Fired{false, false, true, false}`, which also shows that the JustReleased caused by finger 1 lasts for one step only.

The tap beside a held finger fits into the same sequence while finger 1 is held. Finger 4 goes down and up between two steps, and the frame should be `Fired{true, false, true, true}`. Released must stay false, both because finger 1 is down and because finger 4 went down. The following frame, where finger 2 comes down, keeps its present expectation of `Fired{false, false, true, true}`. It therefore also confirms that the finished tap leaves no JustReleased behind.

Replacing one finger by another deserves its own test, because all the changes fall between two steps and involve different touches. If finger 1 lifts and finger 2 comes down, one touch supplies the release and the other supplies the press, so the frame is `Fired{true, false, true, true}`. I also want the opposite order, where finger 3 comes down before finger 2 lifts. The result should be identical, since the triggers look at the step as a whole. A held frame after each swap checks that both just-states end.

I use a different finger for each half of the swap on purpose. Lifting and pressing the same id again within one step is a question about how the input state merges events for one finger, and the comment on `justReleased` says that `pressed` is then false. That case belongs with the tests of the input state, so I leave it out rather than guess at it here.

Losing focus goes through `releaseAll`, which counts every finger as released although the player lifted none. Those releases are marked as made up, so that they click nothing. A touch trigger is not a button, though, so it should still see them. With fingers 1 and 2 down, the next frame should be `Fired{true, true, false, false}` and the one after it `Fired{false, true, false, false}`. Finally, finger 1 comes down again and must count as freshly pressed, which shows that no stale state survives the loss.

For unknown phases I take -2 and 3, the values directly below and above the range, which runs from -1 for JustReleased to 2 for JustPressed. The enum has `int` as its fixed underlying type, so both casts are well defined. Value 3 keeps the frames it has today, and both values then go through held, lifted and tapped frames as well.

A test of silence has its own trap: it passes just as well when the input never arrives. So each frame in that test also compares the four known actions with their expected result. In the lifted frame, for example, the known actions must report `Fired{true, true, false, false}` while neither odd action triggers. With the faulty check imagined above, the odd actions would fire in exactly that frame and the test would fail. A local lambda keeps the step, the comparison and the two silence checks together, and its message names the frame.

Nothing outside the tests has to change, since the new expectations follow from the documented meaning of the triggers. The existing expectations keep their values and their order. The opening comment does need to follow, because it describes the sequences as fingers going down and up and speaks of a single unknown phase value. It should mention sliding, the loss of focus and a value on either side of the four.

@@ -1,12 +1,13 @@
 /*
  * Tests ActionInputDigitalTouch. Four actions, one per trigger phase, are stepped together through
- * sequences of fingers going down and up, and each frame's four results are compared. It also
- * checks that a phase value outside those four never fires, and that `containsMatch` tests touches
- * in list order and stops at the first match.
+ * sequences of fingers going down, sliding and going up, and of the window losing focus, and each
+ * frame's four results are compared. It also checks that a phase value on either side of those four
+ * never fires, and that `containsMatch` tests touches in list order and stops at the first match.
  */
 #include "../engine/ProbeScreens.hpp"
 
 #include "engine/GameHost.hpp"
+#include "engine/InputState.hpp"
 #include "engine/input/DigitalAction.hpp"
 #include "engine/input/InputRegistry.hpp"
 #include "input/ActionInputDigitalTouch.hpp"
@@ -20,6 +21,7 @@
 using engine::DigitalAction;
 using engine::G;
 using engine::InputPhase;
+using engine::InputState;
 using engine::TouchPoint;
 
 namespace {
@@ -47,6 +49,12 @@
     }
     // Each finger's x comes from its id (10 × id), so the fingers stand at distinct places.
     void touch(int id, bool down) { host.input().scriptTouch(id, 10.0 * id, 20, down); }
+    // Moves a finger that is down already; the place is in window coordinates.
+    void slide(int id, double x, double y) {
+        host.input().onFinger(id, x, y, InputState::FingerPhase::Move);
+    }
+    // Every finger that is down counts as released, though the player lifted none.
+    void loseFocus() { host.input().releaseAll(); }
 };
 
 using Fired = std::array<bool, 4>; // just released, released, pressed, just pressed
@@ -57,12 +65,19 @@
     touch(1, true);
     EXPECT_EQ(step(), (Fired{false, false, true, true})) << "first finger down";
     EXPECT_EQ(step(), (Fired{false, false, true, false})) << "held";
+    touch(4, true);
+    touch(4, false);
+    // The tap fires both just-states; Released stays false.
+    EXPECT_EQ(step(), (Fired{true, false, true, true})) << "a tap beside the held finger";
     touch(2, true);
     // A new finger counts as just pressed even while another finger is already down.
     EXPECT_EQ(step(), (Fired{false, false, true, true})) << "second finger down beside the first";
     touch(1, false);
     // Lifting one of two fingers fires JustReleased while Pressed still holds for the other.
     EXPECT_EQ(step(), (Fired{true, false, true, false})) << "first lifted, second held";
+    slide(2, 200, 100);
+    // A move is neither a press nor a release.
+    EXPECT_EQ(step(), (Fired{false, false, true, false})) << "second slides while held";
     touch(2, false);
     EXPECT_EQ(step(), (Fired{true, true, false, false})) << "last finger lifted";
     EXPECT_EQ(step(), (Fired{false, true, false, false})) << "nothing";
@@ -73,15 +88,54 @@
     EXPECT_EQ(step(), (Fired{true, false, true, true})) << "a tap between two steps";
 }
 
+TEST_F(DigitalTouch, AFingerThatReplacesAnotherFiresBothJustStates) {
+    touch(1, true);
+    EXPECT_EQ(step(), (Fired{false, false, true, true})) << "first finger down";
+    // Whichever of the two changes comes first, the step's result is the same.
+    touch(1, false);
+    touch(2, true);
+    EXPECT_EQ(step(), (Fired{true, false, true, true})) << "first lifted, then second down";
+    EXPECT_EQ(step(), (Fired{false, false, true, false})) << "second held";
+    touch(3, true);
+    touch(2, false);
+    EXPECT_EQ(step(), (Fired{true, false, true, true})) << "third down, then second lifted";
+    EXPECT_EQ(step(), (Fired{false, false, true, false})) << "third held";
+}
+
+TEST_F(DigitalTouch, LosingFocusReleasesTheFingersThatAreDown) {
+    touch(1, true);
+    touch(2, true);
+    EXPECT_EQ(step(), (Fired{false, false, true, true})) << "two fingers down together";
+    loseFocus();
+    EXPECT_EQ(step(), (Fired{true, true, false, false})) << "focus lost";
+    EXPECT_EQ(step(), (Fired{false, true, false, false})) << "nothing";
+    touch(1, true);
+    EXPECT_EQ(step(), (Fired{false, false, true, true})) << "a finger down again";
+}
+
 TEST_F(DigitalTouch, AnUnknownTriggerNeverFires) {
-    // The action stays untriggered both with no touch and with a finger down.
-    auto odd = set->add(std::make_shared<DigitalAction>());
-    odd->add(std::make_shared<ActionInputDigitalTouch>(static_cast<InputPhase>(3)));
-    host.step();
-    EXPECT_FALSE(odd->triggered());
+    // The values just below and just above the four.
+    const int values[] = {-2, 3};
+    std::array<std::shared_ptr<DigitalAction>, 2> odd;
+    for (int i = 0; i < 2; ++i) {
+        odd[i] = set->add(std::make_shared<DigitalAction>());
+        odd[i]->add(std::make_shared<ActionInputDigitalTouch>(static_cast<InputPhase>(values[i])));
+    }
+    // The four known actions prove that the frame is the one named, so silence is no missing input.
+    auto expectSilence = [&](const Fired& known, const char* when) {
+        EXPECT_EQ(step(), known) << when;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(odd[i]->triggered()) << "phase " << values[i] << ", " << when;
+    };
+    expectSilence(Fired{false, true, false, false}, "no touch at all");
     touch(1, true);
-    host.step();
-    EXPECT_FALSE(odd->triggered());
+    expectSilence(Fired{false, false, true, true}, "finger down");
+    expectSilence(Fired{false, false, true, false}, "held");
+    touch(1, false);
+    expectSilence(Fired{true, true, false, false}, "lifted");
+    touch(2, true);
+    touch(2, false);
+    expectSilence(Fired{true, false, true, true}, "a tap between two steps");
 }
 
 TEST(ActionInputDigitalTouch, ContainsMatchTriesTheListInOrderUpToTheFirstMatch) {
